The icon and cursor decoding test accepts results that are wrong. A cursor recognised as an icon passes, and so does an icon recognised as a cursor. A picture with the right pixels but the wrong width or height passes too, because the expected size is never compared. Each listed case should demand its own format and its exact dimensions, and a one-pixel-wide, three-pixel-high icon should be covered, so that a swapped or stale size makes the test fail.

The loop over the cases has two checks that are weaker than the case names suggest. The sniffed format only has to be `Format::Ico` or `Format::Cur`, and the same condition applies to every case. The decoded picture is then judged by `image.pixels.size()` and by the colours in order, while `image.width` and `image.height` are not compared with anything. A decoder bug in either area could therefore go unnoticed here.

The "cursor" case shows the first weakness. It builds its file with `MakeIcon(2, {masked24})`, while the case above it uses `MakeIcon(1, {masked24})`, and both expect the same four colours. If `SniffFormat` returned `Format::Ico` for the cursor, the condition would still be true and the colours would still match. With an expected format stored in each case, the cursor requires `Format::Cur`, so the same wrong answer fails.

The second weakness matters because `Image` keeps its size separately from its pixel vector, and drawing code needs both to find the rows. Take the `alpha32` icon, which is 3 x 1 and decodes to red, white and 0xFF7F7F7F. A result with width 1 and height 3 holds the same three pixels in the same order, so the present checks accept it. The case where the damaged image falls back is similar: `broken` is declared as 4 x 4, and a decoder that kept that size while returning the three pixels of `alpha32` would also pass. Comparing the width with 3 and the height with 1 rejects both results.

I put the format, the width and the height in `Case` as explicit values. I could compute the format from the type number given to `MakeIcon`, but that number is already spent by the time the loop runs, and a literal in the table is easier to read. Checking `image.complete()` would be shorter, yet it only says that the pixel count equals width times height, so 1 x 3 in place of 3 x 1 would still satisfy it. For the case with two images, the expected size must be that of `masked24`, 2 x 2, and for the fallback it must be that of `alpha32`.

The existing icons are either square or one row high, so I also want one that is taller than it is wide. `tall32` is 1 x 3 and uses the same three source pixels as `alpha32`. Its expected colours are therefore identical to those of the 3 x 1 case, and the dimensions are what separates the two. It also makes the decoder step through three rows of one pixel each, with red expected on top and half-transparent black over white at the bottom. Its AND mask is all set, as in `alpha32`, and is ignored for the same reason.

The size comparisons can be `EXPECT_EQ`, so that a wrong width and a wrong height are both reported for the same case. The pixel count has to stay an `ASSERT_EQ`, because the loop after it indexes `image.pixels` up to the expected length. The colour comparison keeps its tolerance of 1. These expectations follow from how the icons are described, so a correct decoder should meet them without any other change.

@@ -21,6 +21,9 @@
     // mask (all set) is ignored because the alpha is used.
     const IconImage alpha32{3, 1, 32,
                             IconDib(3, 1, 32, {kRed, 0x00000000u, 0x80000000u}, {1, 1, 1})};
+    // 32-bit 1 x 3 with the pixels of the 3 x 1 image: only the size tells the two apart.
+    const IconImage tall32{1, 3, 32,
+                           IconDib(1, 3, 32, {kRed, 0x00000000u, 0x80000000u}, {1, 1, 1})};
     // 32-bit 2 x 1 whose alpha bytes are all 0: the AND mask decides.
     const IconImage noAlpha32{2, 1, 32, IconDib(2, 1, 32, {0x000000FFu, 0x00FF0000u}, {0, 1})};
     const IconImage png{2, 2, 32, MakePng(2, 2, kAlphaPixels)};
@@ -29,24 +32,30 @@
     struct Case {
         const char* name;
         Bytes file;
+        Format format;
+        int width, height;
         std::vector<uint32_t> want;
     };
     const Case cases[] = {
-        {"24-bit with AND mask", MakeIcon(1, {masked24}), {kRed, kWhite, kBlue, kYellow}},
-        {"cursor", MakeIcon(2, {masked24}), {kRed, kWhite, kBlue, kYellow}},
-        {"32-bit alpha", MakeIcon(1, {alpha32}), {kRed, kWhite, 0xFF7F7F7Fu}},
-        {"32-bit without alpha uses the mask", MakeIcon(1, {noAlpha32}), {kBlue, kWhite}},
-        {"PNG payload", MakeIcon(1, {png}), kAlphaOverWhite},
-        {"largest of two (listed second)",
-         MakeIcon(1, {alpha32, masked24}),
+        {"24-bit with AND mask", MakeIcon(1, {masked24}), Format::Ico, 2, 2,
          {kRed, kWhite, kBlue, kYellow}},
-        {"damaged largest falls back", MakeIcon(1, {broken, alpha32}), {kRed, kWhite, 0xFF7F7F7Fu}},
+        {"cursor", MakeIcon(2, {masked24}), Format::Cur, 2, 2, {kRed, kWhite, kBlue, kYellow}},
+        {"32-bit alpha", MakeIcon(1, {alpha32}), Format::Ico, 3, 1, {kRed, kWhite, 0xFF7F7F7Fu}},
+        {"taller than wide", MakeIcon(1, {tall32}), Format::Ico, 1, 3, {kRed, kWhite, 0xFF7F7F7Fu}},
+        {"32-bit without alpha uses the mask", MakeIcon(1, {noAlpha32}), Format::Ico, 2, 1,
+         {kBlue, kWhite}},
+        {"PNG payload", MakeIcon(1, {png}), Format::Ico, 2, 2, kAlphaOverWhite},
+        {"largest of two (listed second)", MakeIcon(1, {alpha32, masked24}), Format::Ico, 2, 2,
+         {kRed, kWhite, kBlue, kYellow}},
+        {"damaged largest falls back", MakeIcon(1, {broken, alpha32}), Format::Ico, 3, 1,
+         {kRed, kWhite, 0xFF7F7F7Fu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Format f = imaging::SniffFormat(c.file.data(), c.file.size());
-        EXPECT_TRUE(f == Format::Ico || f == Format::Cur);
+        EXPECT_EQ(imaging::SniffFormat(c.file.data(), c.file.size()), c.format);
         const Image image = imaging::Decode(c.file);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.pixels.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_TRUE(Near(image.pixels[i], c.want[i], 1)) << i;
